The stub tests look only at the files they name, so a stub could write a stray file, overwrite an unrelated one or delete something without being noticed. The shared check for a complete extraction has this gap. So do the tests for existing files and for failures with status one, and the auto-run test does not check where A.TXT lands. Please make these tests account for what a run does to the files in the DOS folder, and cover files that share a stored path or just sit beside the members. A self-extractor must leave other files alone.

These tests run a self-extracting file in a scratch folder that plays the part of drive C:, and then compare the folder with what they expect. Today the comparison goes in one direction only. `expect_extracted` walks over the members, builds the name under which each should appear, and compares content, date and time. It does not ask whether anything else in the folder is different after the run, so an extra file goes unnoticed.

The same one-sidedness shows in the tests that do not use that helper. In the failure test, the check for leftovers is a single `fs::exists` on `MAL.TXT`, and it is the same for every case `k` in the loop. The cases probably damage members with different names, so for some of them the check asks about a file that could not have appeared anyway. A stub that left the damaged member of such a case on disk would still pass.

The auto-run test has a different hole. Its comment says that the auto-run member goes to the current directory, whatever 'e' says, and it verifies `EJECUTAR.BAT` there. Nothing verifies `A.TXT`, although the first command tail is `-eOUT clave`. A stub that ignored the `-eOUT` switch completely would satisfy that test, because `EJECUTAR.BAT` would be in the right place for the wrong reason.

What I want is one answer to the question of what the last run did to the folder. The natural moment for a snapshot is in `run_file`, after `put` has copied the program into the folder and before `run_dos` starts. Taken there, the snapshot includes the program itself, so the program needs no special exception, and a stub that damaged its own file would show up as well. Files left from an earlier run in the same test are also in the snapshot, so they do not count against the next run.

`held_files` reads the regular files of the folder into a map from relative path to content, and `touched` compares a fresh reading with the stored `before`. The result maps each path that differs to "made", "changed" or "deleted". I prefer this to a plain set of names, because a test can then tell an overwritten file from a new one, and a failing comparison prints a short map that says what went wrong instead of dumping file contents.

An alternative is to list the folder after the run and subtract the program's name, which is what the `restore` lambda in the long command line test does now with `key == file.name`. That works there because the lambda empties the folder first. It would not carry over to tests that run several programs in one folder, or that put old files in place on purpose, since those files would look like output. It also cannot say whether an existing file was altered.

Another alternative is to rely on what the emulator records. `DosResult` has the stamps set through DOS and the contents of deleted files, but I see no field there that lists every file created or written. Getting one would mean changing the emulator, whereas comparing the folder itself needs nothing from it and sees the final state a user would see.

In `expect_extracted`, the loop already computes each expected name, so it can fill an `expected` map with "made" as it goes, and one comparison after the loop closes the gap for every test that calls the helper. This assumes that the callers clear earlier copies before they extract again. If a caller did not, an identical file would be absent from `touched` and the comparison would fail; the callers probably all clean up, since an existing file makes the stub ask a question.

Take the test for existing files as a first example. `A.TXT` is answered with N and `B.TXT` with Y, while `C.TXT` is new. The present lines check the contents of named files and the prompts, so an additional file called, say, `A.BAK` would pass. With the new line `touched()` has to be exactly `B.TXT` "changed" and `C.TXT` "made". `A.TXT` must be missing from the map because its content is the same as before, and `A.BAK` would appear as "made" and fail the test.

For the second example, take the tail `-eOUT clave` with the text `clave`. Under the present lines, the test passes whether the second member ends up at `A.TXT` or at `OUT/A.TXT`. Each case now carries `a_at`, which is `OUT/A.TXT` for this tail and `A.TXT` for the other five. The content at that path must be that of the member, and the map must hold exactly that path and `EJECUTAR.BAT`, both "made". A file at `A.TXT` for the first tail would therefore fail twice.

In the failure loop, I expect exactly `BIEN.TXT` as "made". That covers the damaged member under whatever name it has, and also a partial file that was created and not deleted. A file that the stub creates and deletes again within the run does not appear, which is right, because the folder is then as it should be. I keep the `MAL.TXT` line, since it states the point of the CRC case by name and costs nothing.

A further case is worth its own test: files that resemble a member but are not its destination. Stub A, and stub B without x, drop the stored directory, so `SUB\A.TXT` goes to `A.TXT`. If `SUB/A.TXT` already exists, the stub should neither ask about it nor change it. The new test puts an old `SUB/A.TXT` and an unrelated `LEEME.TXT` in the folder, runs both forms, and expects no question, no key read and only `A.TXT` and `B.TXT` made. An unwanted question would also stop the run, because no keys are supplied.

The `restore` lambda can then drop its own directory walk and iterate over `touched()`. Because it empties the folder before each run, every file that the run leaves counts as "made", and the map keeps the paths sorted just as `listed` did. The text for each file keeps its size, CRC and attribute and gains the word from the map. Both the short and the long command line go through the same lambda, so comparing their texts means what it did before, except that a change to the program file would now be visible too.

There are limits I accept. A file rewritten with identical bytes does not count as changed, and an empty directory is not reported, because only regular files are read. The snapshot reads the whole folder before each run, which is cheap next to emulating the program, as the folders hold a handful of small files. What the tests should pin down is the exact map, not a subset of it, since the exactness is what catches a file nobody thought to name.

@@ -120,6 +120,7 @@
         put(setup.program, file.bytes);
         data_size = static_cast<std::uint32_t>(file.bytes.size() - file.data_at);
         form_run = file.form;
+        before = held_files();
         return run_dos(setup);
     }
     DosResult run(SfxForm form, const std::vector<FixtureMember>& members,
@@ -155,13 +156,43 @@
         EXPECT_GE(r.lowest_write, PSP * 16u);
     }
 
-    // Every member in its file with its date and time; `bare_names`: the stored directory part
-    // is dropped (stub A, stub B without x).
+    // Every file in the DOS folder, by its path relative to the folder, '/' between.
+    std::map<std::string, Bytes> held_files() {
+        std::map<std::string, Bytes> held;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string key = fs::relative(e.path(), dir).generic_string();
+            held[key] = get(key);
+        }
+        return held;
+    }
+
+    // What the last run did to the files of the DOS folder: each path that is not as it was
+    // just before the run, with "made", "changed" or "deleted".
+    using Touched = std::map<std::string, std::string>;
+    Touched touched() {
+        const std::map<std::string, Bytes> after = held_files();
+        Touched t;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                t[name] = "made";
+            else if (old->second != bytes)
+                t[name] = "changed";
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.count(name) == 0) t[name] = "deleted";
+        return t;
+    }
+
+    // Every member in its file with its date and time, and no other file touched; `bare_names`:
+    // the stored directory part is dropped (stub A, stub B without x).
     void expect_extracted(const DosResult& r, const std::vector<FixtureMember>& members,
                           const std::vector<Bytes>& contents, const std::string& prefix = "",
                           bool bare_names = false) {
         ASSERT_EQ(r.fault, "") << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
+        Touched expected;
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::string name = prefix + (bare_names ? bare(members[i].name) : members[i].name);
             std::replace(name.begin(), name.end(), '\\', '/');
@@ -169,7 +200,9 @@
             const FileStamp s = r.stamps.count(name) ? r.stamps.at(name) : FileStamp{};
             EXPECT_EQ(s.date, members[i].date) << name;
             EXPECT_EQ(s.time, members[i].time) << name;
-        }
+            expected[name] = "made";
+        }
+        EXPECT_EQ(touched(), expected) << r.output;
         expect_bounds(r);
     }
 
@@ -178,6 +211,7 @@
     DosSetup setup;
     std::uint32_t data_size = 0;
     SfxForm form_run = SfxForm::COM;
+    std::map<std::string, Bytes> before;  // the DOS folder's files when the last run began
 };
 
 struct Contents {
@@ -412,7 +446,28 @@
         EXPECT_NE(r.output.find("A.TXT ya existe. Y/N? N \r\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("B.TXT ya existe. Y/N? Y .\r\n"), std::string::npos) << r.output;
         EXPECT_EQ(r.keys_read, 3u);
+        EXPECT_EQ(touched(), (Touched{{"B.TXT", "changed"}, {"C.TXT", "made"}}));
         for (auto n : {"A.TXT", "B.TXT", "C.TXT"}) fs::remove(dir / n);
+    }
+}
+
+TEST_F(StubTest, FilesThatNoMemberGoesToStayAsTheyAre) {
+    // Both stubs drop the stored directory here, so the old file at the stored path is not in
+    // the way: no question about it, and no change to it or to a file beside the members.
+    for (SfxForm form : {SfxForm::COM, SfxForm::EXE_B}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Contents c;
+        c.add("SUB\\A.TXT", text_bytes("nuevo A"), true);
+        c.add("B.TXT", text_bytes("nuevo B"), false);
+        put("SUB/A.TXT", text_bytes("viejo A"));
+        put("LEEME.TXT", text_bytes("ajeno"));
+        const DosResult r = run(form, c.members);
+        expect_extracted(r, c.members, c.contents, "", true);
+        EXPECT_EQ(r.output.find("ya existe"), std::string::npos) << r.output;
+        EXPECT_EQ(r.keys_read, 0u);
+        EXPECT_EQ(get("SUB/A.TXT"), text_bytes("viejo A"));
+        EXPECT_EQ(get("LEEME.TXT"), text_bytes("ajeno"));
+        for (auto n : {"A.TXT", "B.TXT"}) fs::remove(dir / n);
     }
 }
 
@@ -502,6 +557,7 @@
             EXPECT_EQ(r.output.substr(r.output.size() - expect.size()), expect) << r.output;
             EXPECT_EQ(get("BIEN.TXT"), text_bytes("primero"));
             EXPECT_FALSE(fs::exists(dir / "MAL.TXT"));
+            EXPECT_EQ(touched(), (Touched{{"BIEN.TXT", "made"}})) << r.output;
             expect_bounds(r);
             fs::remove(dir / "BIEN.TXT");
         }
@@ -549,10 +605,15 @@
     struct Case {
         const char* tail;
         const char* text;
+        const char* a_at;  // where A.TXT lands
         bool runs;
     } cases[] = {
-        {"-eOUT clave", "clave", true}, {"clave2", "clave", false}, {"", "clave", false},
-        {"otra clave", "clave", true},  {"x", "", false},           {"clav", "clave", false},
+        {"-eOUT clave", "clave", "OUT/A.TXT", true},
+        {"clave2", "clave", "A.TXT", false},
+        {"", "clave", "A.TXT", false},
+        {"otra clave", "clave", "A.TXT", true},
+        {"x", "", "A.TXT", false},
+        {"clav", "clave", "A.TXT", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.tail) + " / " + k.text);
@@ -562,6 +623,8 @@
         EXPECT_EQ(r.status, 0);
         // The auto-run member goes to the current directory, whatever 'e' says.
         EXPECT_EQ(get("EJECUTAR.BAT"), c.contents[0]);
+        EXPECT_EQ(get(k.a_at), c.contents[1]) << k.a_at;
+        EXPECT_EQ(touched(), (Touched{{k.a_at, "made"}, {"EJECUTAR.BAT", "made"}}));
         ASSERT_EQ(r.auto_runs.size(), k.runs ? 1u : 0u);
         if (k.runs) {
             EXPECT_EQ(r.auto_runs[0].command, std::string("\x08") + "EJECUTAR");
@@ -609,18 +672,14 @@
         EXPECT_EQ(r.fault, "") << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         Restored got{"", r.output, r.auto_runs.size()};
-        std::map<std::string, std::string> listed;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            const std::string key = fs::relative(e.path(), dir).generic_string();
-            if (!e.is_regular_file() || key == file.name) continue;
+        for (const auto& [key, how] : touched()) {
             const Bytes held = get(key);
-            std::string& line = listed[key];
-            line =
-                std::to_string(held.size()) + " bytes, CRC " + std::to_string(fixture_crc16(held));
+            got.files += key + ": " + how + ", " + std::to_string(held.size()) + " bytes, CRC " +
+                         std::to_string(fixture_crc16(held));
             if (r.stamps.count(key) && r.stamps.at(key).attribute)
-                line += ", attribute " + std::to_string(*r.stamps.at(key).attribute);
-        }
-        for (const auto& [key, line] : listed) got.files += key + ": " + line + "\n";
+                got.files += ", attribute " + std::to_string(*r.stamps.at(key).attribute);
+            got.files += "\n";
+        }
         return got;
     };
     for (const Case& k : cases) {
